The General pane shows facts that matter in a problem report: the version, whether moving windows is allowed, and whether the Dock position is measured or estimated. Only the version can be taken out of it, by selecting it with the mouse; the rest has to be retyped, and the system and desktop have to be looked up elsewhere.

Please add a button to the Updates section that copies these facts to the clipboard as plain text, one per line, together with the system, the desktop and the display platform. The button should briefly confirm the copy. The user's settings must stay untouched.

The Updates section ends with a Version row whose value is a `QLabel` in plain text with `Qt::TextSelectableByMouse`. That flag is the only help the pane gives to somebody who wants to quote what it shows. It yields the version string and nothing more, so the user must drag over a short label and then collect the other facts by hand.

Those other facts matter in this program. `trusted()` is true only when the user has allowed moving windows and the desktop permits it, and `dockIsExact` tells whether the Dock is known exactly or guessed. A report that a window did not shake, or that he stands at the wrong height, can hardly be judged without them. `StatusLabel` paints its own text, so the Dock position cannot be selected the way the version can.

I want one button that gathers the facts. The nearest alternative is a small copy button beside the version, but it would save only a mouse drag and leave the real gap open. Making the status labels selectable would mean changing a shared widget, and the user would still have to copy several pieces separately. A row of its own, labelled "For a problem report", also leaves the `version` label and its row exactly as they are, which matters because `version` is a public member of the pane.

The text comes from a file-local function, `reportDetails`, which takes the pane by const reference. The version and the Dock position are read from the labels, so the copied wording is the wording on screen. Consent is asked of `trusted()` directly, because `ConsentControl` has no accessor for the page it is showing. I write "Not allowed" for a false answer, since false can mean either that the consent is missing or that the desktop does not permit moving windows, and the pane has no way to tell these apart.

Three lines come from outside the pane: `QSysInfo::prettyProductName()` for the system, the `XDG_CURRENT_DESKTOP` variable for the desktop, and `QGuiApplication::platformName()` for the display platform. They belong in the text because whether other applications' windows can be moved depends on the desktop session. His name and the switches stay out: the name is personal, and neither helps to explain a window or Dock problem. The tooltip tells the user what kind of facts will be copied before they click.

Labels can be out of date. The model announces changes to the defaults and window activation, among other things, but a change in what `dockIsExact` answers is not among the announcements its header describes. The click handler therefore calls `refresh()` first and builds the text afterwards, so the clipboard and the pane agree at that moment. `refresh()` fills the switches through `showValue`, which tells nobody, so a copy writes no setting.

Take a version of "1.2 (3)", consent granted and a Dock that is not known exactly. Today, selecting the version and copying it puts "1.2 (3)" on the clipboard. With the button, the clipboard holds "Version: 1.2 (3)", "Moving windows: Allowed" and "Dock position: Estimated", followed by the System, Desktop and Display lines, the last of which reads "Display: xcb" in an X11 session. If the version is empty, consent is missing and `XDG_CURRENT_DESKTOP` is unset, the Version and Desktop lines are left out and the text starts with "Moving windows: Not allowed". A label with nothing after it would look like a fault in the copy, so leaving the line out is clearer.

A clipboard write is invisible, so the button has to answer. Its text becomes "Copied" for 2000 milliseconds and then returns to "Copy Details". I use one single-shot `QTimer` owned by the button instead of `QTimer::singleShot` on each click. With separate shots, a second click at 1500 milliseconds would lose its confirmation after only 500, because the first shot would still fire; calling `start()` on a running timer begins the 2000 milliseconds again. Since the timer is a child of the button, it cannot outlive the widget it changes.

"Copied" is shorter than "Copy Details", and a button at the right of a row would probably shrink and shift when its text changes. I set the minimum width from the size hint while the longer title is in place, which holds the button steady. The file comment says that changes go from a widget's signal to the model, so it needs a sentence on this button, which changes nothing there.

A test should click the button and compare the clipboard's lines with chosen values of `versionText`, `dockIsExact` and the consent. It should change `dockIsExact` without an announcement just before the click, to pin down the refresh. It should also cover the empty version, the unset desktop variable, the button's text right after the click and after the timer has run, and the stored settings being the same before and after.

@@ -4,13 +4,19 @@
  * signal to the model or its settings, and refresh() carries values the other way, from the model
  * into the widgets. GeneralPane::refresh() also refreshes the consent control, so one call brings
  * the pane up to date. Several of the model's hooks are optional callbacks, which are tested
- * before they are called.
+ * before they are called. The "Copy Details" button changes nothing in the model: it puts the
+ * pane's facts on the clipboard, for a problem report.
  */
 #include "settings_window/general_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/accessibility.h"
@@ -68,6 +74,32 @@
   stack_->setFixedSize(stack_->currentWidget()->sizeHint());
 }
 
+namespace {
+
+// How long the copy button says "Copied", in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a problem report needs, as plain text with one fact to a line. The version and the Dock
+// position are taken from the labels, so the pane is refreshed first. His name and the switches
+// are left out.
+QString reportDetails(const GeneralPane& pane) {
+  QStringList lines;
+  const QString version = pane.version->text();
+  if (!version.isEmpty()) lines << QStringLiteral("Version: %1").arg(version);
+  // "Not allowed" also covers a desktop that doesn't permit moving windows at all.
+  const bool trusted = pane.model.sys.accessibility->trusted();
+  lines << QStringLiteral("Moving windows: %1")
+               .arg(trusted ? QStringLiteral("Allowed") : QStringLiteral("Not allowed"));
+  lines << QStringLiteral("Dock position: %1").arg(pane.dockPosition->text());
+  lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: %1").arg(desktop);
+  lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 GeneralPane::GeneralPane(SettingsModel& model, QWidget* parent) : Pane(model, parent) {
   Form* form = formIn(this);
 
@@ -100,6 +132,24 @@
   // Lets the user select the version and copy it.
   version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   updates->addLabeledRow(QStringLiteral("Version"), version);
+  auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"));
+  // "Copied" is shorter than the title: the button keeps its width, so that the row stays still.
+  copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+  copyDetails->setToolTip(QStringLiteral("Copy the version, the permissions and the system's details as text"));
+  updates->addLabeledRow(QStringLiteral("For a problem report"), copyDetails);
+  auto* copiedNotice = new QTimer(copyDetails);
+  copiedNotice->setSingleShot(true);
+  copiedNotice->setInterval(kCopiedNoticeMs);
+  connect(copiedNotice, &QTimer::timeout, copyDetails,
+          [copyDetails] { copyDetails->setText(QStringLiteral("Copy Details")); });
+  connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedNotice] {
+    // The Dock can become known without an announcement, so the labels are brought up to date.
+    refresh();
+    QGuiApplication::clipboard()->setText(reportDetails(*this));
+    copyDetails->setText(QStringLiteral("Copied"));
+    // Another click while the notice is up starts its time again.
+    copiedNotice->start();
+  });
   updates->setFooter({});
   connect(checkForUpdates, &SwitchButton::toggled, this, [this](bool on) { this->model.setChecksForUpdates(on); });
 
